Times typed the way people say them are misread or missed. "In an hour and a half" is set for one hour from now, "quarter to 6pm" for 18:00 and "in 2 hours 15 minutes" for two hours. "Half past five", "five o'clock", "five pm", "in half an hour", "in 1.5 hours" and "in thirty minutes" are not found. Please recognise these forms, including quarters of an hour, "ten past three", "ten minutes to noon" and number words up to ninety-nine, also in "in twenty days". The match should span the whole phrase. "5 to 6" must not become a clock time, because it may be a range.

The recogniser works in two stages. A regular expression finds a phrase, and small reader functions turn its text into a date. Both stages know only digits and a short list of number words. relativePattern accepts "in", one count and one unit, and timePattern accepts a clock time in digits, "noon", "midnight", "tonight" and the parts of the day. A spoken time is therefore either missed or cut down to the piece that looks familiar.

The cut-down readings are worse than the misses, because the user gets a reminder at a plausible but wrong moment. Take "in an hour and a half" typed at 10:00. The present pattern stops after "in an hour", countValue gives 1, the unit starts with "h", and the date is 11:00. With the longer span recognised, the result is 11:30 and the match covers the whole phrase, so "and a half" is no longer outside it.

"Quarter to 6pm" fails from the other side. Nothing matches at "quarter", so the search moves on, finds "6pm" and yields 18:00. Under the new pattern the match starts at "quarter", and readTime subtracts 15 minutes from 18:00 to give 17:45. "Quarter to midnight" shows the same fault: today it becomes midnight at the end of the day, and it should be 23:45 on that day.

Number words come first, since everything else builds on them. The count pattern spells out one to twelve, and countValue keeps its own copy of the same twelve words. Extending two copies up to ninety-nine invites them to drift apart. I prefer to keep the words in two lists, units and tens, build the pattern from them, and let countValue read the same lists. A word that the pattern accepts then always has a value.

A count can now consist of two words, as in "twenty five", and this affects the readers. The day reader takes words.value(1) as the count and words.value(2) as the unit, so "in twenty five days" would give 20 and mistake "five" for the unit. It has to take everything between "in" and the last word as the count, and the last word as the unit. For "in 3 weeks" this selects the same two words as before. The hyphenated spelling needs no special case there, because countValue splits on spaces and hyphens.

For clock times I want to separate the offset from the hour it refers to. The existing reader keeps its work under the name readClock and also learns hour words and "o'clock". A new readTime on top of it recognises "past" or "to", asks readClock for the hour, and moves the result by the offset. The alternative is a case for each combination inside the existing chain of endsWith checks. That would go wrong quickly, because the chain tests for "midnight" first and would return before it saw the words in front.

This layering also settles the am/pm guess without a second rule. Defaults sets lastPmHour to 7, so an hour from 1 to 7 without am or pm is taken as afternoon. The guess applies to the hour that the words name. "Half past five" becomes 17:30, and "quarter to eight" becomes 7:45, because eight by itself stays a morning hour. The second result can be debated, but it agrees with how "at 8" is read, and an explicit "pm" overrides it.

Midnight needs care in both directions. readClock returns 00:00 with days set to 1, since midnight belongs to the end of the day it names. I do the arithmetic in minutes with those days included: a quarter before 1440 is 1425, which is 23:45 with no extra day, and half past midnight is 1470, which is 00:30 with one extra day. "Quarter to 12am" is different, because 12am is 00:00 with no extra day and the sum is negative. Adding one day of minutes gives 23:45 on the named day, which matches the convention for midnight.

An impossible hour such as "half past 25" should remain a match without a date. QTime rejects the hour, and readTime passes the invalid clock on before it does any arithmetic. Otherwise the hour of an invalid QTime would feed into the sum.

False positives in titles matter as much as coverage. "5 to 6" is a range at least as often as it is five minutes before six, so a number before "to" counts only with "minutes" or "mins" after it. "Past" has no such second meaning, and "ten past three" is accepted as it stands. The articles "a" and "an" are not allowed as the number of minutes, because "a past one" would then be a time. I also leave a bare "at five" in words alone, since "look at one flat" is a normal title. The word needs "o'clock", am or pm, or an offset in front of it.

In the span pattern the order of the alternatives decides the result. The regular expression takes the first alternative that fits, so the plain count and unit must come last, or "in 1 hour 30 minutes" would still end at "hour". The check at the end of the pattern still applies to every alternative. In "in an hour and a halfway stop" the long form fails on "halfway", and the match falls back to "in an hour". One consequence is deliberate: "in 1 hour 10 minutes of stretching" is now read as 70 minutes, which I consider the more natural reading.

Reading the span belongs in its own function, because interpret only needs a number of minutes. Half an hour and the quarters are fixed phrases with the values 30, 15 and 45. The remaining forms share one expression with optional hours, an optional "and a half" on either side of the unit, and optional minutes. "In two and a half hours" gives 120 plus 30, and "in 2 hours 15 minutes" gives 120 plus 15. Decimal hours go through toDouble and are rounded to whole minutes, so "in 1.5 hours" gives 90. "In 30 minutes" skips the hours part and still gives 30.

Callers see no change in the interface. find and Match stay as they are, relativeTime is still set for spans, and the group numbers in the main expression keep their meaning, because none of the new subpatterns capture. What callers do notice is that start and length now cover the full spoken phrase. "At 5 o'clock" is a small example: it already means 17:00, but today the match ends after the 5.

Tests should pin the date and the matched length together, because the length shows whether a phrase is only half read. I would cover "in an hour and a half", "in 1 hour 30 minutes", "in two and a half hours", "in thirty minutes" and "in twenty-five days" with both spellings of the number. For clock times I would take "half past five", "quarter to 6pm", "five o'clock" with a straight and a curly apostrophe, and the three cases around midnight. Negative cases should include "read 5 to 6 pages" and "look at one flat", neither of which should produce a match.

@@ -13,8 +13,23 @@
 const QString month = QStringLiteral(
     "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?"
     "|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
-const QString count = QStringLiteral(
-    "(?:\\d{1,4}|an?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)");
+// The number words, one by one from "one" and by tens from "twenty". The patterns accept them and
+// countValue reads them, both from these lists.
+const QStringList units = {"one", "two", "three", "four", "five", "six", "seven",
+                           "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen",
+                           "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const QStringList tens = {"twenty", "thirty", "forty", "fifty",
+                          "sixty", "seventy", "eighty", "ninety"};
+// "seven", "sixteen", "forty", "twenty-five", "twenty five".
+const QString numberWord = QStringLiteral("(?:(?:%1)(?:[\\s-]+(?:%2))?|%3)")
+                               .arg(tens.join(u'|'), units.mid(0, 9).join(u'|'), units.join(u'|'));
+const QString count = QStringLiteral("(?:\\d{1,4}|an?|%1)").arg(numberWord);
+// An hour of the clock, in words up to twelve.
+const QString hourWord = QStringLiteral("(?:%1)").arg(units.mid(0, 12).join(u'|'));
+const QString hour = QStringLiteral("(?:\\d{1,2}|%1)").arg(hourWord);
+const QString halfDay = QStringLiteral("(?:a\\.m\\.|p\\.m\\.|am|pm)");
+// With a straight apostrophe, a curly one or none.
+const QString oclock = QStringLiteral("(?:o\\s?['\\x{2019}]?\\s?clock)");
 const QString end = QStringLiteral("(?![a-z0-9])");
 
 // A day of the month by its ordinal alone ("14th") names a day only beside a word that makes it
@@ -37,15 +52,37 @@
 
 QString timePattern()
 {
-    return QStringLiteral("(?:(?:at\\s+)?(?:\\d{1,2}(?::\\d{2})?\\s*(?:a\\.m\\.|p\\.m\\.|am|pm)"
+    const QString minutes = QStringLiteral("(?:[1-5]?\\d|%1)").arg(numberWord);
+    // "half past", "a quarter to", "ten past", "20 minutes to". A number and "to" without
+    // "minutes" is no time: "5 to 6" is a range as often as not.
+    const QString offset = QStringLiteral("(?:half\\s+past|(?:a\\s+)?quarter\\s+(?:past|to)"
+                                          "|%1\\s+past|%1\\s+(?:minutes?|mins?)\\s+(?:past|to))")
+                               .arg(minutes);
+    // "half past five", "quarter to noon" | "5 o'clock" | "five pm". An hour in words needs one of
+    // these around it: "at one" alone may be the title's ("look at one flat").
+    const QString spoken = QStringLiteral("%1\\s+(?:noon|midnight|%2(?:\\s*%3)?)"
+                                          "|%2\\s*%4(?:\\s*%3)?"
+                                          "|%5\\s*%3")
+                               .arg(offset, hour, halfDay, oclock, hourWord);
+    return QStringLiteral("(?:(?:at\\s+)?(?:%2|\\d{1,2}(?::\\d{2})?\\s*%3"
                           "|\\d{1,2}:\\d{2}|noon|midnight)|at\\s+\\d{1,2}|tonight"
                           "|(?:in\\s+the\\s+|this\\s+)?(?:morning|afternoon|evening))%1")
-        .arg(end);
+        .arg(end, spoken, halfDay);
 }
 
 QString relativePattern()
 {
-    return QStringLiteral("in\\s+%1\\s+(?:minutes?|mins?|hours?|hrs?)%2").arg(count, end);
+    const QString hours = QStringLiteral("(?:hours?|hrs?)");
+    const QString minutes = QStringLiteral("(?:minutes?|mins?)");
+    // The plain count and unit come last, or "in an hour and a half" would end at its "hour".
+    return QStringLiteral("in\\s+(?:(?:a\\s+)?half\\s+(?:an\\s+)?hour"
+                          "|(?:(?:a\\s+)?quarter|three\\s+quarters)\\s+of\\s+an\\s+hour"
+                          "|\\d{1,2}\\.\\d{1,2}\\s+%2"
+                          "|%1\\s+and\\s+a\\s+half\\s+%2"
+                          "|%1\\s+%2\\s+and\\s+a\\s+half"
+                          "|%1\\s+%2(?:\\s*,)?(?:\\s+and)?\\s+(?:\\d{1,2}|%4)\\s+%3"
+                          "|%1\\s+(?:%2|%3))%5")
+        .arg(count, hours, minutes, numberWord, end);
 }
 
 // Groups: 1 day + 2 time | 3 time + 4 day | 5 relative moment | 6 day | 7 time.
@@ -63,15 +100,23 @@
     return re;
 }
 
-int countValue(const QString& word)
-{
-    static const QStringList words = {"one", "two", "three", "four", "five", "six",
-                                      "seven", "eight", "nine", "ten", "eleven", "twelve"};
-    if (word == u"a" || word == u"an")
+// A count in digits or words: "4", "an", "twelve", "twenty-five", "twenty five". No words are 0.
+int countValue(const QString& text)
+{
+    if (text == u"a" || text == u"an")
         return 1;
-    if (const qsizetype i = words.indexOf(word); i >= 0)
-        return int(i) + 1;
-    return word.toInt();
+    thread_local const QRegularExpression gap(QStringLiteral("[\\s-]+"));
+    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    int value = 0;
+    for (const QString& word : words) {
+        if (const qsizetype ten = tens.indexOf(word); ten >= 0)
+            value += 20 + 10 * int(ten);
+        else if (const qsizetype unit = units.indexOf(word); unit >= 0)
+            value += int(unit) + 1;
+        else
+            value += word.toInt();
+    }
+    return value;
 }
 
 int weekdayNumber(const QString& word) // Monday = 1
@@ -138,8 +183,9 @@
     if (s == u"next month")
         return today.addMonths(1);
     if (s.startsWith(u"in ")) {
-        const int k = countValue(words.value(1));
-        return today.addDays(words.value(2).startsWith(u"week") ? 7 * k : k);
+        // The count may be two words ("twenty five"): it is all between "in" and the unit.
+        const int k = countValue(words.mid(1, words.size() - 2).join(u' '));
+        return today.addDays(words.last().startsWith(u"week") ? 7 * k : k);
     }
     if (s.contains(u'-') && n.size() == 3)
         return QDate(n[0], n[1], n[2]);
@@ -169,7 +215,9 @@
     bool tonight = false;
 };
 
-Clock readTime(const QString& s)
+// A time without an offset: "5pm", "at 17:30", "five o'clock", "noon", "this evening", or the hour
+// that "half past" and its like lead up to.
+Clock readClock(const QString& s)
 {
     if (s.endsWith(u"midnight"))
         return {QTime(0, 0), 1};
@@ -183,9 +231,10 @@
         return {QTime(defaults.eveningHour, 0)};
     if (s.endsWith(u"noon"))
         return {QTime(12, 0)};
-    thread_local const QRegularExpression clock(QStringLiteral("(\\d{1,2})(?::(\\d{2}))?\\s*([ap])?"));
+    thread_local const QRegularExpression clock(
+        QStringLiteral("(%1)(?::(\\d{2}))?(?:\\s*%2)?\\s*([ap])?").arg(hour, oclock));
     const auto m = clock.match(s);
-    int h = m.captured(1).toInt();
+    int h = countValue(m.captured(1));
     const int minute = m.captured(2).toInt();
     const QString half = m.captured(3);
     if (half == u"p" && h < 12)
@@ -197,6 +246,41 @@
     return {QTime(h, minute)};
 }
 
+// How far "half", "quarter" or a count of minutes is from the hour.
+int offsetMinutes(const QString& amount)
+{
+    if (amount == u"half")
+        return 30;
+    if (amount == u"quarter")
+        return 15;
+    return countValue(amount);
+}
+
+// Any time the pattern finds. "half past six" and "ten minutes to noon" are the time of the hour
+// they name, moved by the minutes before "past" or "to"; whether that hour is in the morning or
+// the afternoon is decided for the hour as named.
+Clock readTime(const QString& s)
+{
+    thread_local const QRegularExpression spoken(
+        QStringLiteral("^(?:at )?(?:a )?(.+?)(?: min(?:ute)?s?)? (past|to) (.+)$"));
+    const auto m = spoken.match(s);
+    if (!m.hasMatch())
+        return readClock(s);
+    Clock clock = readClock(m.captured(3));
+    if (!clock.time.isValid())
+        return clock;
+    constexpr int dayMinutes = 24 * 60;
+    const int offset = offsetMinutes(m.captured(1));
+    int minutes = clock.days * dayMinutes + clock.time.hour() * 60;
+    minutes += m.captured(2) == u"past" ? offset : -offset;
+    // "quarter to 12am" is late on the day it names, as midnight is the end of it.
+    if (minutes < 0)
+        minutes += dayMinutes;
+    clock.days = minutes / dayMinutes;
+    clock.time = QTime(minutes / 60 % 24, minutes % 60);
+    return clock;
+}
+
 QDateTime at(const QDate& day, const Clock& c)
 {
     return WallClock::at(day.addDays(c.days), c.time);
@@ -212,6 +296,26 @@
     return now.addMSecs(-qint64(clock.minute() * 60 + clock.second()) * 1000 - clock.msec()).addSecs(3600);
 }
 
+// The minutes of a span from now: "in half an hour", "in 1.5 hours", "in two and a half hours",
+// "in an hour and a half", "in 1 hour 30 minutes", "in twenty minutes".
+int spanMinutes(const QString& s)
+{
+    if (s.startsWith(u"in half ") || s.startsWith(u"in a half "))
+        return 30;
+    if (s.contains(u"quarter"))
+        return s.startsWith(u"in three ") ? 45 : 15;
+    // Groups: 1 hours | 2, 3 "and a half" before or after the unit | 4 minutes.
+    thread_local const QRegularExpression span(
+        QStringLiteral("^in (?:(.+?)( and a half)? h(?:ou)?rs?( and a half)?)?"
+                       "[ ,]*(?:and )?(?:(.+) min.*)?$"));
+    const auto m = span.match(s);
+    const QString hours = m.captured(1);
+    int minutes = hours.contains(u'.') ? qRound(hours.toDouble() * 60) : 60 * countValue(hours);
+    if (m.capturedLength(2) > 0 || m.capturedLength(3) > 0)
+        minutes += 30;
+    return minutes + countValue(m.captured(4));
+}
+
 // A weekday alone ("saturday", not "this saturday" or "next saturday").
 bool isBareWeekday(const QString& dayText)
 {
@@ -224,10 +328,7 @@
     const QDate today = now.date();
     auto text = [&](int group) { return m.captured(group).toLower().simplified(); };
     if (m.capturedStart(5) >= 0) {
-        const QStringList words = text(5).split(u' ');
-        const int k = countValue(words.value(1));
-        const int minutes = words.value(2).startsWith(u'h') ? 60 * k : k;
-        out.date = now.addSecs(qint64(minutes) * 60);
+        out.date = now.addSecs(qint64(spanMinutes(text(5))) * 60);
         out.relativeTime = true;
         return out;
     }
